The player camera tests only ever start the view on +z of the player, where the orbit angle is 0. That is also the value of an angle nobody has set, so a camera that ignored where the view stood could still pass. Please cover starts from other sides, including ones off the axes: a still player should be framed from the side the view stood on, a player walking away should be followed from behind, and a secondary point should turn the camera by the right amount in the right direction, or not at all when no turn is needed.

The fixture makes one player camera and starts it with the group's view 10 units behind the player on +z. In the orbit convention the tests use, +z is angle 0 and -x is 270 degrees, as the comment in the test about walking across says. So unless a test turns the camera itself, it works at an orbit angle of 0.

Angle 0 is a poor place to test from, because it is also what `basis` and `result` hold after value initialisation. If the start code stopped reading the group's view and left the angle alone, the camera would still come out on +z. The walking test has the same weakness: it checks that the camera's x stays at 2.0, which holds for a camera that follows correctly and for one that never leaves angle 0.

The secondary test is loose in another way. It takes the absolute value of the angle to the far side and compares it with 70 degrees. With the point exactly on the camera's side, a turn either way is legitimate, so the absolute value is right there. It does mean that 110 and 250 degrees both pass, and that nothing in that test pins the direction of a turn or the case where no turn is needed.

What I want is a way to start the camera again from a chosen side. `zCamPlayer::start` is documented to start where the group's view stands and to reset, so moving the group's matrix and calling `start` is the same route the fixture already takes. I add `StartFrom`, which puts the view 10 units out and 3 units up on the side given by an angle, and a small `PlayerCamSide` that turns an angle into a horizontal direction using the sin-for-x, cos-for-z rule that `xCamCoordCylinder` documents.

`StartFrom` also sets the `at` row so that the view faces the player's side of the scene. I cannot be sure from the tests alone whether the start derives its angle from the view's position or from its direction, and a real view has both in agreement. Setting both keeps the new tests about behaviour and not about which of the two is read. The setup itself stays as it is, so the present tests keep their exact starting state.

A parameterised suite would also work, but each test body would then run through its own instantiation, and this file uses tables and loops with `SCOPED_TRACE` throughout. A loop over a shared list of sides fits better. It also exercises restarting a camera that has already run. The list is 90, 200, 310 and then 0 degrees: two of the values are off the axes, so a swapped or negated sine shows up, and ending on 0 checks that the camera leaves 310 again.

Take the view at 90 degrees with the player at (2, 1, 3). `PlayerCamSide` gives (1, 0, 0) to within rounding, so the group's view goes to (12, 4, 3) and faces -x. A correct camera settles with an orbit angle of 90 degrees, and the wrapped difference to the requested angle is 0. A camera stuck at angle 0 gives a difference of -90 degrees and fails, whereas a start on +z could not tell the two apart.

For the still player I check the orbit angle and also where the camera matrix stands: a positive component along the side, and almost none across it. The second part matters because the angle could be right while the matrix is built on the wrong side.

For the walking player each side puts the player back at (2, 1, 3), starts the view there and walks 180 frames straight away from it, which is 15 units. From 90 degrees the player ends near x = -13, and the camera has to be between 4 and 12 units behind it along +x, the same bounds the +z test uses. I allow 0.05 radians on the angle here. Off the axes the walking direction carries rounding, and the swing behind the player probably reacts to it, so the tight tolerance stays with the exact +z test. Across the side I allow 0.6, which is 0.05 times the longest permitted distance of 12.

The secondary table gives bearings relative to the view. With a margin of 20 degrees the camera may stand up to 70 degrees from the far side. A point 90 degrees round has its far side at -90, so the nearest allowed angle is -20 and the camera must turn by -20; at 270 degrees round it must turn by +20. A margin of 45 gives -45. For a view at 200 degrees with the point 90 degrees further round, the signed check demands 180 degrees, and a turn the wrong way to 220 fails.

Three more rows expect no turn at all. A point straight ahead is already opposite the camera, and one 150 degrees round leaves the camera 30 degrees from the far side, inside the 70. The last has radius 0 and no entity, which the header defines as no secondary, so even a point directly on the camera's side must leave the angle alone. I clear `mSecondary` before each restart so that no row inherits the previous one, and I run a single frame, as the present test does.

Angles are always compared through `xDangleClamp`, since a side near 0 or 310 degrees may come back from the other end of the circle. The present tests stay, with their tolerances. The fixture's comment still describes the setup correctly, but it should mention that a test can move the view to another side, because +z is no longer the only start.

@@ -21,6 +21,11 @@
 
 constexpr float kPlayerCamFrame = 1.0f / 60.0f;
 constexpr float kPlayerCamDeg = kPi / 180.0f;
+// Orbit angles a view is started from, in degrees: on and off the axes, and back to +z at the end.
+constexpr float kPlayerCamSides[] = {90.0f, 200.0f, 310.0f, 0.0f};
+
+// The horizontal unit direction from the orbit's origin to a camera at angle `theta`: 0 is +z, 90 degrees +x.
+xVec3 PlayerCamSide(float theta) { return {std::sin(theta), 0.0f, std::cos(theta)}; }
 
 float PlayerCamDistance(const xVec3& a, const xVec3& b) {
     const xVec3 d = xVec3Difference(a, b);
@@ -29,7 +34,7 @@
 
 // One grounded player at (2, 1, 3) in viewport 0, and a player camera made and started with the
 // group's view 10 units behind it on +z; over a bare engine, or over a loaded scene whose memory
-// level it shares.
+// level it shares. StartFrom starts the camera again with the view on another side.
 template <typename Base>
 class PlayerCamFixture : public Base {
 protected:
@@ -62,6 +67,14 @@
     }
     void Place(const xVec3& p) { player.position[0] = p.x, player.position[1] = p.y, player.position[2] = p.z; }
     xVec3 At() const { return player.Position(); }
+    // Starts the camera again with the group's view 10 units from the player at the orbit angle
+    // `theta` and 3 above it, facing the player's side.
+    void StartFrom(float theta) {
+        const xVec3 side = PlayerCamSide(theta);
+        group.mat.at = {-side.x, 0.0f, -side.z};
+        group.mat.pos = xVec3Sum(At(), {10.0f * side.x, 3.0f, 10.0f * side.z});
+        cam.start();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) cam.update(nullptr, kPlayerCamFrame);
     }
@@ -122,6 +135,20 @@
     EXPECT_NEAR(cam.mat.at.x * d.x / len + cam.mat.at.y * d.y / len + cam.mat.at.z * d.z / len, 1.0f, 1e-4f);
 }
 
+TEST_F(zCamPlayerTest, AStillPlayerIsFramedFromWhicheverSideTheViewStoodOn) {
+    for (const float degrees : kPlayerCamSides) {
+        SCOPED_TRACE(degrees);
+        const float theta = degrees * kPlayerCamDeg;
+        StartFrom(theta);
+        Frames(240);
+        EXPECT_NEAR(xDangleClamp(cam.result.theta - theta), 0.0f, 1e-3f);
+        // The camera itself stands on that side too, not only its orbit angle.
+        const xVec3 d = xVec3Difference(cam.mat.pos, At());
+        EXPECT_GT(xVec3Dot(d, PlayerCamSide(theta)), 0.0f);
+        EXPECT_NEAR(xVec3Dot(d, PlayerCamSide(theta + 0.5f * kPi)), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(zCamPlayerTest, TheTargetTakesFourTenthsOfThePlayersPositionEachFrame) {
     const xVec3 before = cam.target.loc;
     Walk(1, {0.0f, 0.0f, -0.05f});
@@ -139,6 +166,24 @@
     EXPECT_GT(behind, 4.0f);
     EXPECT_LT(behind, 12.0f);
     EXPECT_NEAR(cam.mat.pos.x, 2.0f, 1e-3f);
+}
+
+TEST_F(zCamPlayerTest, AWalkingPlayerIsFollowedFromBehindWhicheverWayItWalksOff) {
+    for (const float degrees : kPlayerCamSides) {
+        SCOPED_TRACE(degrees);
+        const float theta = degrees * kPlayerCamDeg;
+        const xVec3 side = PlayerCamSide(theta);
+        Place({2.0f, 1.0f, 3.0f});
+        StartFrom(theta);
+        // Straight away from the view at 5 units a second for three seconds.
+        Walk(180, xVec3Scaled(side, -5.0f * kPlayerCamFrame));
+        EXPECT_NEAR(xDangleClamp(cam.result.theta - theta), 0.0f, 0.05f);
+        const xVec3 d = xVec3Difference(cam.mat.pos, At());
+        EXPECT_GT(xVec3Dot(d, side), 4.0f);
+        EXPECT_LT(xVec3Dot(d, side), 12.0f);
+        // 0.05 radians at the longest distance allowed.
+        EXPECT_NEAR(xVec3Dot(d, PlayerCamSide(theta + 0.5f * kPi)), 0.0f, 0.6f);
+    }
 }
 
 TEST_F(zCamPlayerTest, AfterARandomDelayTheCameraSwingsBehindAPlayerWalkingAcross) {
@@ -300,6 +345,34 @@
     EXPECT_NEAR(std::fabs(xDangleClamp(cam.result.theta - kPi)), 70.0f * kPlayerCamDeg, 1e-4f);
 }
 
+TEST_F(zCamPlayerTest, ASecondaryPointTurnsTheCameraTheShortWayAndOnlyAsFarAsItsMarginAsks) {
+    const struct {
+        const char* name;
+        float bearing; ///< of the point round the player from the view's side, degrees
+        float radius, margin, turn; ///< the angles in degrees
+    } cases[] = {
+        {"straight ahead", 180.0f, 1.0f, 20.0f, 0.0f},
+        {"30 from straight ahead, inside the 70", 150.0f, 1.0f, 20.0f, 0.0f},
+        {"off to one side", 90.0f, 1.0f, 20.0f, -20.0f},
+        {"off to the other side", 270.0f, 1.0f, 20.0f, 20.0f},
+        {"a wider margin", 90.0f, 1.0f, 45.0f, -45.0f},
+        {"no radius and no entity: no secondary", 0.0f, 0.0f, 20.0f, 0.0f},
+    };
+    for (const float degrees : kPlayerCamSides) {
+        const float theta = degrees * kPlayerCamDeg;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the view at " << degrees);
+            cam.mSecondary = {};
+            StartFrom(theta);
+            cam.mSecondary.position = xVec3Sum(At(), xVec3Scaled(PlayerCamSide(theta + c.bearing * kPlayerCamDeg), 10.0f));
+            cam.mSecondary.radius = c.radius;
+            cam.mSecondary.margin_angle = c.margin * kPlayerCamDeg;
+            Frames(1);
+            EXPECT_NEAR(xDangleClamp(cam.result.theta - theta), c.turn * kPlayerCamDeg, 1e-3f);
+        }
+    }
+}
+
 TEST(zCamPlayerTargetTest, TheTargetFiltersAndBlendsWithoutRooting) {
     zPlayer player;
     player.zPlayerFlags = 0;
